The tests for finding the app's libraries never put a file with a library's name into the working folder, so they would not notice such a file being loaded. We want coverage showing that a broken file there does not displace the real network library, and that a loadable copy there is not used when the app's own folder has no library of that name.

The comment above TestAppLibraryFolder promises that the libraries are found beside the app library "whatever the working folder is". That covers where the working folder lies, but not what is in it. The declared slots deal with finding the libraries and with the reasons for a failure, and none is about a same-named file in the working folder. The header of AppLibraryFolder goes further: neither the working folder nor the system's library search decides which file is loaded. A test that holds resolve to this needs a working folder with something tempting in it.

Two decoys are needed because a wrong lookup can go wrong in two ways. If the working folder took precedence, a broken file named like the network library would make a good library fail to load. If it were only a fallback, that decoy would prove nothing, because the real library would be found first. So the second decoy is a working copy of the network library, stored under the file name of vtx_no_such_library. If the lookup fell back to the working folder, it could load that copy and find vtx_create_http_transport in it.

Take a system where libraryPath gives a file called libvtx_network.so. The temporary folder then holds a libvtx_network.so containing just the text "not a library", and a libvtx_no_such_library.so that is a real library. From that folder, resolving vtx_create_http_transport in vtx_network must give a function and an empty error. The same symbol in vtx_no_such_library must give a null function and a non-empty error other than "unlocated", since the app's folder is known. Today no slot sets up either situation, so a lookup that strayed into the working folder would probably go unnoticed. I take the file names from libraryPath instead of spelling them out, so the decoys get the right prefix and suffix on each system.

Order matters here. The header says a library is never unloaded, and some loaders return an already loaded library when asked for the same name again. If another slot had loaded vtx_network first, the broken decoy might never be tried and the check would be weaker. Qt Test runs slots in declaration order, so I declare the new one first and say why in a comment. A separate slot is also clearer than more rows in an existing table, because the two decoys need their own setup and opposite expectations.

The test first checks that no file exists at the missing library's path, as otherwise the second half would mean nothing. Both results are stored while the temporary folder is current, and the previous folder is restored before they are judged, so a failed expectation about them does not leave later slots in the wrong folder. Writing and copying the decoys needs QFile, which I include directly. The class comment should now say "is or holds".

@@ -1,19 +1,52 @@
 #include "platform/app_library_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The libraries the app loads on first use are found beside the app library under the names the
-// build gives them, whatever the working folder is.
+// build gives them, whatever the working folder is or holds.
 class TestAppLibraryFolder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // First, since a library stays loaded and could then be had again without its file being read.
+    void filesInTheWorkingFolderAreNotLoaded();
     void librariesBesideTheAppLibrary_data();
     void librariesBesideTheAppLibrary();
     void resolveTellsWhyNoFunctionWasHad_data();
     void resolveTellsWhyNoFunctionWasHad();
 };
+
+// A file in the working folder that bears a library's name is not loaded, neither in place of the
+// library beside the app library nor when there is none of that name there.
+void TestAppLibraryFolder::filesInTheWorkingFolderAreNotLoaded()
+{
+    const QString network = AppLibraryFolder::libraryPath(QStringLiteral("vtx_network"));
+    const QString missing = AppLibraryFolder::libraryPath(QStringLiteral("vtx_no_such_library"));
+    QVERIFY(!QFileInfo::exists(missing));
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QFile broken(elsewhere.filePath(QFileInfo(network).fileName()));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a library") > 0);
+    broken.close();
+    QVERIFY(QFile::copy(network, elsewhere.filePath(QFileInfo(missing).fileName())));
+
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    const AppLibraryFolder::ResolvedFunction found = AppLibraryFolder::resolve(
+        QStringLiteral("vtx_network"), "vtx_create_http_transport", QStringLiteral("unlocated"));
+    const AppLibraryFolder::ResolvedFunction absent = AppLibraryFolder::resolve(
+        QStringLiteral("vtx_no_such_library"), "vtx_create_http_transport", QStringLiteral("unlocated"));
+    QVERIFY(QDir::setCurrent(before));
+
+    QVERIFY2(found.function, qPrintable(found.error));
+    QVERIFY(found.error.isEmpty());
+    QVERIFY(!absent.function);
+    QVERIFY(!absent.error.isEmpty());
+    QVERIFY(absent.error != QStringLiteral("unlocated"));
+}
 
 void TestAppLibraryFolder::librariesBesideTheAppLibrary_data()
 {
